On the Welcome page, the recent project menu names each entry by the file's base name alone. Two recent projects called the same therefore show as identical entries, and the user can only guess which one will open. An ampersand in a name is also lost, because the menu takes it for a shortcut marker. Entries that share a name should show enough of their location to be told apart, names should read as they are on disk, and the full path should be available on hover. Entries with a unique name keep their short form.

The menu behind `recentProjectButton` is built in `loadRecentsMenu()`, one `QAction` per path in the recent file list. The text of each action is `QFileInfo(path).completeBaseName()` and the full path goes into the action's data. The comment beside that call already admits that two projects in different folders can share a base name. The data makes the right file open once an entry is chosen, but nothing on screen tells the user which entry to choose.

Take `/work/spring/box.prj` and `/work/autumn/box.prj` in the recent list. Under the present lines the menu holds two entries that both read `box`, with the same icon. The user has to open one, look at it and perhaps go back for the other. Copying a project folder for the next season or customer while keeping the file names is ordinary practice, so the clash is not exotic.

There is a second defect in the same call. `addAction()` receives the base name raw, and `QMenu` reads a single `&` as a mnemonic marker. A project called `R&D tags` is therefore drawn without its ampersand, and the D becomes a shortcut key. Folder names can contain ampersands too, so showing folders in the entry without escaping would spread this fault. I want both handled in the one place that makes the text.

The simplest cure would be to put the full path in every entry. I reject that because it makes the menu wide and hard to scan, and it changes entries that are perfectly clear today. Always appending the parent folder is shorter, but it adds noise to unique names and still fails for `/work/a/labels/box.prj` and `/work/b/labels/box.prj`, whose parent folders are both `labels`. So the location should appear only where there is a clash, and it should be as long as that clash requires.

I therefore put the rule into a small function, `recentEntryText()`, which takes one path and the whole list. It collects the folders of the other projects that have the same base name, then takes the last folder of its own path, then the last two, and so on until no rival ends in the same folders. The two `box` projects from the first example become `box (spring)` and `box (autumn)`. The pair under `labels` becomes `box (a/labels)` and `box (b/labels)`, with the platform's own separators. A project whose name nobody else shares still reads as its base name.

The search has to end. Only folders that differ from the project's own folder count as rivals, and `lastFolders()` returns the complete folder once the count reaches its number of parts. At the latest, then, two different complete folders are compared, and they are unequal. One special case is a project directly in the root folder: its last part is an empty string, which would give empty brackets. `lastFolders()` returns the folder itself there, so the entry shows the root.

Two files in the same folder can also share a base name and differ only by suffix, for example `box.prj` and `box.old`. No number of folders separates those, so for them the complete file name replaces the base name. Whether the recent list ever holds such a pair probably depends on what the open dialog lets through, but the loop over the list can recognise the case at no extra cost, and ignoring it would leave two equal entries. A path equal to the one being named is skipped, so an entry never counts itself as a rival.

The escaping comes last, once the name and the folders are joined, so that it covers both. `R&D tags` gets the action text `R&&D tags`, which the menu draws as `R&D tags`. I join the two parts with the two-argument form of `arg()`, because chained calls would misread a percent sign followed by a digit in a file name as another placeholder. For the complete location I set each action's tooltip to the native form of the path and switch on `setToolTipsVisible()`, since `QMenu` does not show action tooltips by default.

The action's data stays the unmodified path and the connection to `onOpenRecentAction()` stays as it is, so choosing an entry passes on the same path as before. The order and number of entries do not change either. `Settings::changed()` is emitted after nearly every setter, so this menu is rebuilt often, and comparing each path with each other one is quadratic. The recent list has a maximum length, though, so I see no reason to keep state between rebuilds. `MainWindow` has its own Open Recent menu, which probably forms its texts elsewhere, and I leave it alone.

A test can fill the recent list, call `loadRecentsMenu()` and read the actions of `recentsMenu()`. It should pin down that a unique name stays bare, that two equal names in different folders show their last folders, that equal last folders bring in one more level, and that a same-folder pair shows its suffixes. It should also check the doubled ampersand in the text, the native path in the tooltip and the unchanged path in `data()`. Any existing check that expects two equal texts for a shared name would contradict the aim, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Offers a new project, a project file or a recent project, and forwards each choice to the File
  * functions together with the main window. The recent list lives in the settings; this page holds
  * a menu built from it, and the settings' changed signal leads back to loadRecentsMenu() to
- * replace that menu.
+ * replace that menu. An entry is named after its project; projects that share a name also show
+ * as much of their folders as tells them apart.
  */
 #include "StartupView.h"
 
@@ -13,10 +14,63 @@
 #include "model/Settings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The last `count` parts of the folder, or the whole folder when it has no more than that. The
+// root folder ends in an empty part and is given whole, too.
+QString lastFolders(const QString &folder, int count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (parts.size() <= count)
+        return folder;
+    const QString tail = parts.mid(parts.size() - count).join(QLatin1Char('/'));
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The menu text for one of the recent files: its base name, followed by its last folders when a
+// file of another folder has the same base name. Files of one folder that share the base name
+// differ in the suffix, so they show the whole file name.
+QString recentEntryText(const QString &path, const QStringList &files)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    QString text = info.completeBaseName();
+    QStringList rivalFolders;
+    for (const QString &other : files) {
+        const QFileInfo otherInfo(other);
+        if (other == path || otherInfo.completeBaseName() != info.completeBaseName())
+            continue;
+        if (otherInfo.absolutePath() == folder)
+            text = info.fileName();
+        else
+            rivalFolders.append(otherInfo.absolutePath());
+    }
+    if (!rivalFolders.isEmpty()) {
+        const auto isShared = [&](int count) {
+            return std::any_of(rivalFolders.cbegin(), rivalFolders.cend(), [&](const QString &rival) {
+                return lastFolders(rival, count) == lastFolders(folder, count);
+            });
+        };
+        // Ends at the whole folders at the latest: a rival's folder is always a different one.
+        int count = 1;
+        while (isShared(count))
+            ++count;
+        text = QStringLiteral("%1 (%2)").arg(text, QDir::toNativeSeparators(lastFolders(folder, count)));
+    }
+    // A single ampersand would mark a mnemonic and not be shown.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 StartupView::StartupView(MainWindow *window)
     : QWidget(window)
@@ -46,19 +100,22 @@
 
 // Builds a whole new menu and gives it to the button before the old one is let go, so the button
 // has a valid menu throughout. The view is the menu's parent and owns it; setMenu() takes no
-// ownership.
+// ownership. The texts depend on the whole list, since a new entry can share the name of an old
+// one, so they are all made anew.
 void StartupView::loadRecentsMenu()
 {
     const QStringList files = model::Settings::recentFileList();
     auto *menu = new QMenu(this);
     const QIcon icon(QStringLiteral(":/images/quillmark-creator-logo-48.png"));
     for (const QString &path : files) {
-        QAction *action = menu->addAction(icon, QFileInfo(path).completeBaseName());
-        // The entry shows just the base name, which two projects in different folders can share;
-        // the full path travels as the action's data.
+        QAction *action = menu->addAction(icon, recentEntryText(path, files));
+        // The text is for the eye only; the full path travels as the action's data.
         action->setData(path);
+        action->setToolTip(QDir::toNativeSeparators(path));
         connect(action, &QAction::triggered, this, &StartupView::onOpenRecentAction);
     }
+    // A menu does not show the tool tips of its actions unless told to.
+    menu->setToolTipsVisible(true);
     menu->setMinimumWidth(mUi->recentProjectButton->minimumWidth());
     mUi->recentProjectButton->setMenu(menu);
     // The old menu may be the one whose entry is being handled right now.
